When requests to several servers overlap, the HTTP client ends up with several idle transfer handles, each with its own open connections. The next request takes one without regard to the server it is for, so it may open a new connection, TLS handshake included, while another idle handle already holds one. Requests should prefer an idle handle that recently served the same scheme, host and port.

Each Slot owns its own multi handle, and open connections live in that multi handle, so a connection kept by one slot is of no use to a transfer that runs on another. Today acquire() takes no argument: if idle is not empty, it moves out idle.back() and resets its easy handle. It has no way to tell which server the request is for, and Slot records nothing about the servers it has talked to. With a single idle slot this does no harm, because that slot is the only choice. Once overlapping requests have left two or more, the pick is a matter of luck.

Take slot A, which last served https://a.example on port 443, and slot B, which last served https://b.example on port 443, with B at the back of idle. For a request to https://a.example, the present code takes B, whose multi handle has no connection to that host, so libcurl has to connect afresh while A sits unused. With the new code the search starts at B, does not find the origin there, goes on to A and takes it. A request to https://c.example matches neither slot and still gets B, exactly as now.

I want the slot to remember origins as short strings made of scheme, host and effective port, because those are what decides whether a connection can serve a URL. Keeping whole Url objects would also hold on to paths and credentials for no purpose. One remembered origin is too few: a slot that served a and then b may still have both connections open. An unbounded list would grow with every server ever contacted, so I keep the latest four, which is probably close to what libcurl retains for a multi handle with a single transfer. Sharing one connection cache among all slots would be the larger alternative, but it needs locking callbacks and changes how the handles relate to each other, which is too much for this need.

The memory is only a hint. A server may have closed the connection, or a reply may have been dropped before its body ended; libcurl then simply connects again, as it would today. Searching from the back makes the most recently returned matching slot win, and its connection is the likeliest to be still alive. Taking a slot from the middle of idle needs an erase instead of pop_back, but the pool probably stays small, so the linear search under the mutex is cheap. The origin string is built before the lock is taken. send passes current_url, so a redirected request should choose its slot by the hop it is about to fetch rather than by the first URL.

Callers see no difference in replies or error texts, only fewer connections. A test should run two local servers that count accepted connections, hold a reply from each at the same time, read both to the end, and drop the second server's reply last. A further request to the first server should then leave that server's count at one. A request to a third server should still succeed by falling back to whichever slot is at the back.

@@ -72,6 +72,19 @@
 struct Slot {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The origins of the latest transfers, the newest last: those the multi
+    // handle may still hold an open connection to.
+    static constexpr std::size_t max_origins = 4;
+    std::vector<std::string> origins;
+
+    bool served(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void remember(const std::string& origin) {
+        std::erase(origins, origin);
+        origins.push_back(origin);
+        if (origins.size() > max_origins) origins.erase(origins.begin());
+    }
     ~Slot() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -128,13 +141,22 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Slot>> idle;
 
-    std::unique_ptr<Slot> acquire() {
+    // A slot for a transfer to `url`: an idle one that lately served the same
+    // origin (its connection may still be open), else the idle one at the
+    // back, else a new one.
+    std::unique_ptr<Slot> acquire(const url::Url& url) {
+        const std::string origin =
+            url.scheme() + "://" + url.host() + ":" + decimal(url.port_or_default().value_or(0));
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                auto slot = std::move(idle.back());
-                idle.pop_back();
+                auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                          [&](const auto& candidate) { return candidate->served(origin); });
+                if (found == idle.rend()) found = idle.rbegin();
+                auto slot = std::move(*found);
+                idle.erase((found + 1).base());
                 curl_easy_reset(slot->easy);
+                slot->remember(origin);
                 return slot;
             }
         }
@@ -142,6 +164,7 @@
         slot->easy = curl_easy_init();
         slot->multi = curl_multi_init();
         if (!slot->easy || !slot->multi) return nullptr;
+        slot->remember(origin);
         return slot;
     }
 
@@ -557,7 +580,7 @@
             return std::unexpected(TransportError{timed_out_over_redirects(started)});
         }
         current.timeout = left;
-        auto slot = shared_->acquire();
+        auto slot = shared_->acquire(current_url);
         if (!slot) {
             if (resolve) curl_slist_free_all(resolve);
             return std::unexpected(TransportError{"could not create an HTTP transfer"});
